The box-search benchmarks report a "found" average and the line-check benchmarks report a "hit" share, so that a reader can see whether the competing methods agree. Today both figures depend on how many iterations a benchmark happens to run, because a run can stop partway through the prepared list. Two methods with identical answers can therefore print different figures, which hides real disagreements. Make "found" and "hit" cover every prepared query or ray exactly once, whatever the iteration count. Work done for these figures must stay out of the measured time, and the counter names must not change.

The five benchmarks that report "found" or "hit" share one pattern. The timed loop steps through a prepared list with Next++ % QueryCount, adds each answer to a running total, and after the loop divides that total by State.iterations(). The divisor is the number of iterations, not the number of distinct queries, so the figure is a mean over whatever part of the list the loop covered. Entries near the front can weigh more than entries near the back, and after a short run the back may not count at all.

The benchmark library picks the iteration count from the speed of the measured code, so a fast search and a slow scan normally stop at different places in the list. The comment in BM_SetCollectInBox already admits this: it says the means can differ slightly even when the results agree. That defeats the purpose of the counter. In BM_BspLineCheck the comment says the share is to be compared with the brute-force share for the same hall, and that comparison is only sound if both shares cover the same rays.

A small example shows the effect. Suppose QueryCount were 4 and only the first of the four rays is blocked. A brute-force run that stops after 5 iterations sees that ray twice and reports 2 / 5, or 0.4. A BSP run that stops after 9 iterations sees it three times and reports 3 / 9, or about 0.33. Both methods gave the same answer for every ray, yet the figures disagree. With one untimed pass over the list, both report 1 / 4, or 0.25.

The box searches behave the same way. If four queries yield 3, 1, 0 and 0 elements, a run of 6 iterations totals 3 + 1 + 0 + 0 + 3 + 1 = 8 and reports about 1.33, while a run of 8 iterations reports 1. Under the new lines the total is always 4 over 4 queries, so the counter is 1 for either run length. The opposite error goes away too: a run of 2 iterations reports 2 today, because it never reaches the empty half of the list.

I separate the two jobs. Each benchmark puts its search into a lambda that takes one FBoxQuery and returns its answer, and a shared template, RunQueries, first times that lambda over the list as before and then calls it once per entry to form the mean. Since the same lambda serves both loops, the figure describes exactly the code that was timed. Writing the search out a second time after each loop would also work, but the two copies could drift apart.

Two other ways suggest themselves. Adding to the total only while Next is below QueryCount would fix runs that wrap round, but a run shorter than the list would still see only its beginning. Forcing a fixed iteration count that is a multiple of QueryCount would make the means agree, but it would take the choice of run length away from the library, which needs it to get stable times for searches of very different speed. A separate counting pass has neither drawback.

The counting pass comes after the timed range-for loop. The library stops its timer when that loop ends, so the extra work is not part of the reported time. It does lengthen the wall-clock run by one pass over the list for each call of the benchmark function, and the library may call the function several times while it settles on an iteration count. The brute-force scans pay the most for this, but a single pass over a bounded list seems a fair price for a figure that means something.

I also have to make sure that the timed work is still performed. At present the running total keeps each answer alive, and that total leaves the timed loop. RunQueries therefore passes the lambda's return value to benchmark::DoNotOptimize, and the existing DoNotOptimize calls on the result data, Hit.Time and Time stay inside the lambdas. The index still wraps with QueryCount rather than with the vector's size, which keeps the modulo by a constant that the loops use now.

One difference between the contenders remains, and it is genuine. CollectInBox returns the active elements of the leaves a box reaches, whereas BM_BruteForceInBox compares each element's bounding box with the query. Its "found" may therefore differ from the scan's for a reason that has nothing to do with run length. The old comment blames the iteration count, which is no longer true, so I replace it with this explanation.

To check the result, I would run the benchmarks with two different minimum times and confirm that "found" and "hit" are identical between the runs. The brute-force scan and the R-tree search should then agree on "found", since both count touching boxes as overlapping. The "nodes" and "polygons" counters are still set after the loop from the same expressions. An automated test could pin down the main property with a few lambda answers known in advance and an iteration count that does not divide evenly by the list's length.

@@ -142,26 +142,37 @@
     return *Entry;
 }
 
+// Times Search on the queries (or rays) in turn, then reports the mean of its answers under
+// CounterName. The mean comes from a pass of its own, outside the timed loop, that takes each
+// query once: it does not depend on where in the list the timed loop happened to stop.
+template <class TSearch>
+void RunQueries(benchmark::State& State, const std::vector<FBoxQuery>& Queries, const char* CounterName, TSearch Search)
+{
+    size_t Next = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Search(Queries[Next++ % QueryCount]));
+    int64_t Total = 0;
+    for (const FBoxQuery& Query : Queries)
+        Total += int64_t(Search(Query));
+    State.counters[CounterName] = double(Total) / double(Queries.size());
+}
+
 void BM_SetCollectInBox(benchmark::State& State)
 {
     FElementWorld& World = FixtureOfSize<FElementWorld>(int32_t(State.range(0)));
     TArray<FGeometryElement*> Result;
-    size_t Next = 0;
-    int64_t Found = 0;
-    for (auto _ : State)
-    {
-        const FBoxQuery& Query = World.Queries[Next++ % QueryCount];
+    const auto Search = [&](const FBoxQuery& Query)
+    {
         // The current capacity is passed as the room to keep, so that the loop times the search
         // and not the allocator, like clear() in the other two benchmarks.
         Result.Empty(Result.Capacity());
         World.Set.CollectInBox(Result, Query.Min, Query.Max);
-        Found += Result.Num();
         benchmark::DoNotOptimize(Result.GetData());
-    }
-    // The mean number of elements per query. The contenders run different numbers of iterations
-    // and may stop partway through the query list, so their means can differ slightly even when
-    // the results agree.
-    State.counters["found"] = double(Found) / double(State.iterations());
+        return Result.Num();
+    };
+    // The mean number of elements per query. CollectInBox returns the elements of the leaves the
+    // box reaches and does not test each element's own box, so its mean may differ from the others'.
+    RunQueries(State, World.Queries, "found", Search);
 }
 
 void BM_BruteForceInBox(benchmark::State& State)
@@ -172,11 +183,8 @@
     // first points of about four elements, so push_back should not have to grow the list while
     // timed.
     Result.reserve(1024);
-    size_t Next = 0;
-    int64_t Found = 0;
-    for (auto _ : State)
-    {
-        const FBoxQuery& Query = World.Queries[Next++ % QueryCount];
+    const auto Search = [&](const FBoxQuery& Query)
+    {
         Result.clear();
         const size_t Count = World.ElementBounds.size();
         for (size_t I = 0; I < Count; ++I)
@@ -189,10 +197,10 @@
                 Box.Max.Y >= Query.Min.Y && Box.Min.Z <= Query.Max.Z && Box.Max.Z >= Query.Min.Z)
                 Result.push_back(World.Set.Elements[int32_t(I)]);
         }
-        Found += int64_t(Result.size());
         benchmark::DoNotOptimize(Result.data());
-    }
-    State.counters["found"] = double(Found) / double(State.iterations());
+        return Result.size();
+    };
+    RunQueries(State, World.Queries, "found", Search);
 }
 
 #if MG_HAVE_BOOST_GEOMETRY
@@ -201,18 +209,15 @@
     FElementWorld& World = FixtureOfSize<FElementWorld>(int32_t(State.range(0)));
     std::vector<FElementWorld::FValue> Result;
     Result.reserve(1024);
-    size_t Next = 0;
-    int64_t Found = 0;
-    for (auto _ : State)
-    {
-        const FBoxQuery& Query = World.Queries[Next++ % QueryCount];
+    const auto Search = [&](const FBoxQuery& Query)
+    {
         Result.clear();
         // Converting the query to a Boost box is part of the time measured here.
         World.Tree->query(boost::geometry::index::intersects(FElementWorld::ToBox(Query)), std::back_inserter(Result));
-        Found += int64_t(Result.size());
         benchmark::DoNotOptimize(Result.data());
-    }
-    State.counters["found"] = double(Found) / double(State.iterations());
+        return Result.size();
+    };
+    RunQueries(State, World.Queries, "found", Search);
 }
 BENCHMARK(BM_RTreeInBox)->Arg(1000)->Arg(10000);
 #endif
@@ -306,20 +311,18 @@
 void BM_BspLineCheck(benchmark::State& State)
 {
     FHall& World = FixtureOfSize<FHall>(int32_t(State.range(0)));
-    size_t Next = 0;
-    int64_t Hits = 0;
-    for (auto _ : State)
-    {
-        const FBoxQuery& Ray = World.Rays[Next++ % QueryCount];
+    const auto Search = [&](const FBoxQuery& Ray)
+    {
         FCheckHit Hit;
         // The end is passed before the start, the opposite of BruteForceFirstHit. A result of 0
         // means the line was blocked, hence the comparison.
-        Hits += World.Model->CollideLine(Hit, nullptr, Ray.Max, Ray.Min, FVector(), 0, 0) == 0;
+        const bool Blocked = World.Model->CollideLine(Hit, nullptr, Ray.Max, Ray.Min, FVector(), 0, 0) == 0;
         benchmark::DoNotOptimize(Hit.Time);
-    }
+        return Blocked;
+    };
     // The share of rays that hit something, to be compared with the brute-force benchmark's share
     // for the same hall.
-    State.counters["hit"] = double(Hits) / double(State.iterations());
+    RunQueries(State, World.Rays, "hit", Search);
     State.counters["nodes"] = double(World.Model->Nodes.Num());
     State.counters["polygons"] = double(World.Polygons.size());
 }
@@ -327,19 +330,17 @@
 void BM_BruteForceLineCheck(benchmark::State& State)
 {
     FHall& World = FixtureOfSize<FHall>(int32_t(State.range(0)));
-    size_t Next = 0;
-    int64_t Hits = 0;
-    for (auto _ : State)
-    {
-        const FBoxQuery& Ray = World.Rays[Next++ % QueryCount];
+    const auto Search = [&](const FBoxQuery& Ray)
+    {
         float Time = 0.0f;
         FVector Normal;
         // Every polygon list entry is a candidate here, so the time follows the polygon count; the
         // result adds 1 for a hit.
-        Hits += BruteForceFirstHit(World.Polygons, Ray.Min, Ray.Max, Time, Normal);
+        const bool Blocked = BruteForceFirstHit(World.Polygons, Ray.Min, Ray.Max, Time, Normal);
         benchmark::DoNotOptimize(Time);
-    }
-    State.counters["hit"] = double(Hits) / double(State.iterations());
+        return Blocked;
+    };
+    RunQueries(State, World.Rays, "hit", Search);
 }
 
 void BM_BspQuickLineCheck(benchmark::State& State)
